When a test scripts a dialog, `execDialog` returns the script's code but leaves the dialog's own `result()` untouched. A script that returns Accepted without closing the dialog leaves `result()` at Rejected, and a reused dialog starts with its previous result. Make `result()` start each run at Rejected and, for dialogs answered from `dialogs`, match the returned code afterwards, so tests see what a real modal run gives.

`execDialog` stands in for `QDialog::exec`, but it reproduces only the return value. The real `exec` sets the result to 0, which is Rejected, before it shows the dialog, and the value it returns is the dialog's `result()`. Here the queued function's return value goes straight back to the caller, and nothing touches the dialog's stored result, either before or after the script. The two therefore agree only if the script happens to leave the dialog's stored result at the same code that it returns.

Two inputs show the difference. Take a fresh dialog and a script that fills a field and returns `QDialog::Accepted`, which is what the header invites tests to do. Today `execDialog` returns 1 while `dialog.result()` is still 0, so code that checks `result()` after the call takes the cancel path. With the new lines both are 1. Now take a dialog that was accepted in an earlier run, with a second script that clicks an OK button whose validation refuses, and then returns `dialog.result()`. Today that script reads the old 1 and reports an acceptance that never happened. With the reset it reads 0 and the run counts as rejected.

I put the reset at the top of `execDialog`, ahead of the `BrightnessForm` branch, because that form is run modally as well and its answer probably comes from its own `result()` after a button click. After the queued script I store its return value in the dialog. The opposite choice, returning `dialog.result()` and ignoring the script's value, would turn every script that merely returns Accepted into a rejection. Calling `done(code)` would also bring the result into line, but it emits the dialog's signals and can run overridden handlers, possibly a second time if the script has already clicked a button. `setResult` changes the stored number and nothing else.

Storing the code after the script brings one new risk: a script may close the dialog and run the event loop, and a dialog that deletes itself on closing could be gone by then. The present code never touches the dialog after the script, so I must not introduce an access to a destroyed object. A `QPointer` taken before the script covers this, and it needs the `<QPointer>` include. If a script calls `accept()` but returns Rejected, the returned value wins, and `result()` is overwritten to match it. An empty `dialogs` queue still rejects, and `result()` is then Rejected too. The value `execDialog` returns for a given script code does not change, and `dialogCount` is counted as before.

A test should pin down that a script returning Accepted without calling `accept()` leaves `result()` at Accepted, and that an unscripted run of a previously accepted dialog leaves it at Rejected. A third case should have a script read `result()` on entry in a second run and find Rejected. A self-deleting dialog whose script closes it and processes deferred deletion would exercise the guard.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -63,13 +64,24 @@
 }
 
 int ScriptedPlatform::execDialog(QDialog& dialog) {
+    // QDialog::exec starts every run from Rejected. Without that, a dialog accepted in an earlier
+    // run would still report Accepted when this run's script leaves it open.
+    dialog.setResult(QDialog::Rejected);
     // The brightness form is answered from `brightnessScripts`. It neither counts in `dialogCount`
     // nor takes anything from `dialogs`.
     if (auto* form = qobject_cast<BrightnessForm*>(&dialog)) return answerBrightnessForm(*form);
     ++dialogCount;
     auto script = TakeOr(dialogs, std::function<int(QDialog&)>{});
+    // A script may close the dialog and run the event loop. A dialog that deletes itself on
+    // closing can be gone by the time the script returns, so it is watched from here on.
+    const QPointer<QDialog> guard(&dialog);
     // An empty queue yields an empty function, which rejects the dialog.
-    return script ? script(dialog) : static_cast<int>(QDialog::Rejected);
+    const int code = script ? script(dialog) : static_cast<int>(QDialog::Rejected);
+    // After QDialog::exec the dialog's own result() equals the code returned. The script's return
+    // value is the answer here, so it is stored even when the script never called accept() or
+    // closed the dialog with another code. setResult() emits no signals and runs no handlers.
+    if (!guard.isNull()) guard->setResult(code);
+    return code;
 }
 
 int ScriptedPlatform::answerBrightnessForm(BrightnessForm& form) {
